runCommand decides whether an evaluation accepted its word by comparing the last cell of the trace with the text "Accept". The exit status therefore depends on how the trace is worded, although the parse already records how it ended. renderOutcome and writeOutcome also each spell out the order of the output parts, so the two can drift apart. The status should come from the recorded end of the parse, and the order should be stated once. Splitting the reader's messages and listing productions should be separate from loadGrammar and runCommand. Output, diagnostics and exit statuses must stay the same.

The part of runCommand that matters most is the last branch, which handles tables and traces. It takes result.table, checks that it has more than one row and that its last row is not empty, and then compares the last cell of that row with "Accept". If the command is an evaluation and the comparison fails, the status becomes kExitRejected. The exit status that a script relies on is thus derived from display text.

That is fragile because the wording belongs to whatever writes the trace. If someone changed "Accept" to "accept" or put a column after the action, the trace would still read well, but every accepted word would exit with status 1. Nothing in the types would point at this branch. The flag is also computed for plain tables, where the kind test then ignores it.

The information is already available in typed form. CommandResult carries an outcome member of type ParseOutcome, documented as an evaluation's end read from its steps, with the values kUnfinished, kAccepted and kRejected. I can map that to a status directly and leave the trace as something that is only written out.

The mapping needs care for kUnfinished. Today a trace that has only a header row, or whose last action is anything other than "Accept", gives kExitRejected. A parse that was cut short therefore counts as not accepted. I keep that: traceStatus returns kExitOk for kAccepted and kExitRejected for the other two values. Giving kUnfinished a status of its own would be a visible change for scripts, and nothing here asks for one.

Take a word the grammar accepts. The last row of its trace ends in "Accept", so the present test is true and the status stays at its default, kExitOk, which is 0. Under the new code result.outcome is kAccepted and traceStatus returns the same 0. For a word that is refused, the last cell is "Error", the comparison fails and the status is 1; the new code gets kRejected and also returns 1. A table command skips the mapping and keeps 0 in both versions.

This rests on computeCommand setting outcome for every evaluation, whichever table kind it uses. The member's comment says so, but its default is kUnfinished, so a forgotten assignment would turn an accepted word into status 1. That still has to be checked for the LL(1), SLR, LR(1) and LALR evaluations. I prefer this dependency to the textual one, because it is a documented field and not a spelling.

The second weakness is in the two functions that emit an Outcome. renderOutcome tests listing, table, listingTexts and tableTexts and appends each rendered part to a string. writeOutcome repeats the same four tests in the same order and sends each part to a file. The order is a single rule stated twice. This matters because the golden test goes through renderOutcome, while the tool writes to standard output through writeOutcome. A change made to only one of them could pass the golden test and still give users something else.

I considered having writeOutcome call renderOutcome and write the resulting string, which would be the shortest way to share the order. That would lose the reason for the separate function: the comment above it says that Row and Table go to writeListing and writeTable with the file, without first becoming a string. Traces can be large, so I do not want to build their whole text in memory just to remove some repetition.

Instead, visitParts walks the four optional members once and hands each filled one to a callable. Small overloads of renderPart and writePart then choose the right function for each type. Lines, Cells, Row and Table are four distinct types, so overload resolution picks an exact match each time. Lines and Cells are still rendered to a string and passed to fwrite, while Row and Table still go straight to the file writers. If a later part has no overload, the code fails to compile, which is better than a part quietly missing from one of the two functions.

Outcome also has a document member, which neither function emits today. It is text that is written as it is and takes no Format, so it is probably handled by the caller. Adding it to the walk could print it twice, so I leave it out and say so in the comment on visitParts.

The remaining work is to separate two blocks that hide the flow of their functions. loadGrammar splits the reader's messages with a loop whose boundary cases take three lines of comment to explain. I move that into messageLines, which returns fresh Lines, so assigning the result replaces whatever the caller's diagnostics held, just as clear did. On success the diagnostics are still not touched.

The boundary behaviour has to survive exactly. For "a\nb" the present loop produces "a" and "b", and for "a\n" it produces "a" and an empty line, because start <= size allows one more pass after the last break. The helper keeps the same condition and the same std::min with the size, so both inputs give the same lines. Dropping the empty last line might look tidier, but it would alter what reaches standard error.

The check branch gets the same treatment. For the classic notation it copies model.productions into listingTexts, and for the token notation it renders each production by its index into listing. listProductions keeps both routes and fills the same members, so the output does not depend on which function does the work. runCommand is then left with choosing a branch and returning, which makes the order of its decisions easier to read.

The tests should pin down the status for an accepted and a refused word with each of the four evaluation kinds, since that is where the source of the answer changes. A table command should be shown to keep status 0. It is also worth comparing the text from renderOutcome with the bytes that writeOutcome puts into a temporary file, for an Outcome with all four parts filled. Finally, a message text ending in a newline should still give an empty last diagnostic line.

@@ -3,9 +3,10 @@
  * loadGrammar reads the text into a Parsing model, or splits the reader's messages into diagnostic
  * lines and sets exit status 3. runCommand then lists the productions for a check command, or
  * calls computeCommand and sorts its result into a conflict refusal, a listing or a table, each
- * with its exit status. renderOutcome and writeOutcome emit the filled parts of an Outcome in one
- * fixed order. addLimitOptions and outputWritten serve the command line: limit options checked as
- * positive numbers, and a final check that standard output arrived.
+ * with its exit status; an evaluation's status follows the recorded end of its parse, not the text
+ * of its trace. renderOutcome and writeOutcome emit the filled parts of an Outcome in the one order
+ * that visitParts gives. addLimitOptions and outputWritten serve the command line: limit options
+ * checked as positive numbers, and a final check that standard output arrived.
  */
 #include "cli/commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 #include "core/work.h"
 
@@ -40,24 +42,65 @@
 
 bool isCommand(std::string_view name) { return listed(commandInfos(), name); }
 
+namespace {
+
+// The reader's messages as diagnostic lines, split at each '\n': "a\nb" yields "a" and "b". A
+// trailing newline, as in "a\n", adds an empty last line, and empty messages give a single empty
+// line.
+Lines messageLines(std::string_view messages) {
+  Lines lines;
+  // `start <= size` gives one more pass after the last break.
+  for (size_t start = 0, end; start <= messages.size(); start = end + 1) {
+    end = std::min(messages.find('\n', start), messages.size());
+    lines.push_back(utf8ForDisplay(messages.substr(start, end - start)));
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool loadGrammar(const HString& grammarText, Parsing& model, Lines& diagnostics, int& status, Notation notation) {
   GrammarTextReading reading = readEditorGrammar(grammarText.view(), notation);
   if (!reading.isSound()) {
-    // Cleared first so the lines hold only this reading's messages.
-    diagnostics.clear();
-    // Splits the messages at each '\n'; `start <= size` gives one more pass after the last break.
-    // For "a\nb" this yields "a" and "b". A trailing newline, as in "a\n", adds an empty last
-    // line, and empty messages give a single empty line.
-    for (size_t start = 0, end; start <= reading.messages.size(); start = end + 1) {
-      end = std::min(reading.messages.find('\n', start), reading.messages.size());
-      diagnostics.push_back(utf8ForDisplay(std::string_view(reading.messages).substr(start, end - start)));
-    }
+    // Assigned, not appended, so the lines hold only this reading's messages.
+    diagnostics = messageLines(reading.messages);
     status = kExitGrammar;
     return false;
   }
   model.loadGrammar(reading.grammar);
   return true;
 }
+
+namespace {
+
+// Puts the productions of a loaded grammar into the outcome. For the classic notation the model's
+// production texts are used as they are. For tokens, each production is rendered with
+// productionText by its index.
+void listProductions(const Parsing& model, Outcome& outcome) {
+  if (model.typed.notation == Notation::kClassic) {
+    outcome.listingTexts = model.productions;
+    return;
+  }
+  Lines productions;
+  for (size_t p = 0; p < model.typed.productions.size(); ++p)
+    productions.push_back(productionText(model.typed, static_cast<int>(p)));
+  outcome.listing = std::move(productions);
+}
+
+// The exit status of an evaluation whose parse ended this way. A parse cut short has not accepted
+// its word, so it counts as rejected.
+int traceStatus(ParseOutcome end) {
+  switch (end) {
+    case ParseOutcome::kAccepted:
+      return kExitOk;
+    case ParseOutcome::kRejected:
+    case ParseOutcome::kUnfinished:
+      break;
+  }
+  return kExitRejected;
+}
+
+}  // namespace
 
 Outcome runCommand(std::string_view name, const HString& grammarText, const std::string& word, Notation notation) {
   Outcome outcome;
@@ -67,16 +110,7 @@
   // without a check.
   const CommandInfo& command = *commandNamed(name);
   if (command.kind == CommandKind::kCheck) {
-    // For the classic notation the model's production texts are used as they are. For tokens, each
-    // production is rendered with productionText by its index.
-    if (model.typed.notation == Notation::kClassic) {
-      outcome.listingTexts = model.productions;
-    } else {
-      Lines productions;
-      for (size_t p = 0; p < model.typed.productions.size(); ++p)
-        productions.push_back(productionText(model.typed, static_cast<int>(p)));
-      outcome.listing = std::move(productions);
-    }
+    listProductions(model, outcome);
     return outcome;
   }
   // The word matters only to evaluations; it is passed to every command as an HString of the same
@@ -92,35 +126,50 @@
   } else if (!result.isTable) {
     outcome.listingTexts = std::move(result.listing);
   } else {
-    // Every trace ends with the step that accepted or gave up.
-    const Table& rows = result.table;
-    // A trace counts as accepted only when it has at least two rows, its last row is not empty,
-    // and the last cell of that row reads "Accept". Only evaluations turn a rejection into status
-    // 1; other table commands keep status 0.
-    bool accepted = rows.getCount() > 1 && rows.getLast().getCount() > 0 && rows.getLast().getLast() == "Accept";
-    if (command.kind == CommandKind::kEvaluation && !accepted) outcome.status = kExitRejected;
+    // Only an evaluation has a parse to judge; other table commands keep status 0.
+    if (command.kind == CommandKind::kEvaluation) outcome.status = traceStatus(result.outcome);
     outcome.tableTexts = std::move(result.table);
   }
   return outcome;
 }
+
+namespace {
+
+// Hands each filled part that takes a format to `visit`, in the order of the output. The document
+// is not among them: it takes none.
+template <class Visit>
+void visitParts(const Outcome& outcome, Visit visit) {
+  if (outcome.listing) visit(*outcome.listing);
+  if (outcome.table) visit(*outcome.table);
+  if (outcome.listingTexts) visit(*outcome.listingTexts);
+  if (outcome.tableTexts) visit(*outcome.tableTexts);
+}
+
+// One part as text, by its type.
+std::string renderPart(const Lines& lines, Format format) { return renderListing(lines, format); }
+std::string renderPart(const Cells& rows, Format format) { return renderTable(rows, format); }
+std::string renderPart(const Row& lines, Format format) { return renderListing(lines, format); }
+std::string renderPart(const Table& rows, Format format) { return renderTable(rows, format); }
+
+// One part written to a file, by its type.
+void writeText(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
+void writePart(std::FILE* file, const Lines& lines, Format format) { writeText(file, renderPart(lines, format)); }
+void writePart(std::FILE* file, const Cells& rows, Format format) { writeText(file, renderPart(rows, format)); }
+void writePart(std::FILE* file, const Row& lines, Format format) { writeListing(file, lines, format); }
+void writePart(std::FILE* file, const Table& rows, Format format) { writeTable(file, rows, format); }
+
+}  // namespace
 
 std::string renderOutcome(const Outcome& outcome, Format format) {
   std::string out;
-  if (outcome.listing) out += renderListing(*outcome.listing, format);
-  if (outcome.table) out += renderTable(*outcome.table, format);
-  if (outcome.listingTexts) out += renderListing(*outcome.listingTexts, format);
-  if (outcome.tableTexts) out += renderTable(*outcome.tableTexts, format);
+  visitParts(outcome, [&](const auto& part) { out += renderPart(part, format); });
   return out;
 }
 
 // Unlike renderOutcome, the library's Row and Table are handed to writeListing and writeTable with
 // the file, rather than first being rendered into a string.
 void writeOutcome(std::FILE* file, const Outcome& outcome, Format format) {
-  auto write = [&](const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); };
-  if (outcome.listing) write(renderListing(*outcome.listing, format));
-  if (outcome.table) write(renderTable(*outcome.table, format));
-  if (outcome.listingTexts) writeListing(file, *outcome.listingTexts, format);
-  if (outcome.tableTexts) writeTable(file, *outcome.tableTexts, format);
+  visitParts(outcome, [&](const auto& part) { writePart(file, part, format); });
 }
 
 namespace {
